describeInstruction gives wrong text at the edges of the address range. An instruction set may assign opcode 0x00. With such a set, an address before the method area or at or past its end is described as that instruction, sometimes with operands taken from real bytes of the area. Such an address holds no instruction, so it should always read "byte 0x00", as it already does when 0x00 is no opcode. A branch close to the largest 32-bit address should also show its true target instead of a wrapped one. Readers rely on this text to follow execution. Descriptions elsewhere must stay the same, including zero operands for an instruction cut off by the end.

byteAt returns 0 for an address that fails either limit, and describeInstruction passes that 0 straight to instructions.find. At that point a 0 that was really stored in the method area and a 0 that stands for a missing byte look the same. As long as the set has no instruction with opcode 0x00, find returns nullptr and the text is "byte 0x00", so the confusion does no harm.

The built-in opcodes do not include 0x00, but describeInstruction accepts any InstructionSet, and the constructor of that class only asks for distinct opcodes and mnemonics. The reader of instruction-set files may have its own opinion about 0x00, which I still have to check. The function should not depend on that, because a set can also be built directly from a vector of instructions.

Take a set whose opcode 0x00 is a LabelOffset instruction displayed as JUMP, and a method area of the three bytes 0x01, 0x04, 0x70 with a declared size of 3. At address 3 the present code reads 0 for the opcode and for both operand bytes, and it returns "JUMP 0 (to 3)". Address -1 is worse: the opcode is the substitute 0, but b1 and b2 come from addresses 0 and 1, so wide is 260 and the text is "JUMP 260 (to 259)". That is a plausible branch that exists nowhere in the program.

The cause is that the bounds test lives inside byteAt and its outcome is lost in the returned value. I want to move that test into a small predicate, holdsAddress, which byteAt uses for its fallback and describeInstruction uses before the lookup. When the predicate is false, the instruction pointer is nullptr and the existing return produces "byte " followed by hexByte(code). Since code is 0 there, both example addresses give "byte 0x00".

I considered having byteAt return an optional, but the operand reads want the 0 fallback, so each of them would have to unwrap the value again. Treating code 0 as never being an opcode would be shorter, yet it would break a set that legitimately assigns 0x00. With the predicate, a stored 0x00 still resolves: for the area 0x00, 0x00, 0x05, address 0 gives "JUMP 5 (to 5)" before and after. Returning a new message for an outside address is also possible, but the documented contract says that such bytes read as 0, and "byte 0x00" fits that contract.

An instruction whose opcode is inside the area and whose operands run past the end is a different case, and it must not change. The contract promises zeros there, so a GOTO opcode 0x3A followed by a single 0x00 at the very end still reads "GOTO 0 (to 0)". For that reason I check only the opcode's address and leave the operand reads as they are. Both limits stay in the predicate, because the declared size can be smaller than the vector or larger than it.

The other edge is in the LabelOffset case, where address + offset is an int addition. With address 2147483600 and an offset of 100, the true target is 2147483700, which exceeds the int maximum of 2147483647. That is signed overflow and therefore undefined; on common platforms the text would typically show -2147483596. Widening address to std::int64_t before the addition gives 2147483700. The operand reads already widen address in this way, so the target calculation merely follows suit. For every sum that fits in an int, std::to_string yields the same digits, including a negative target from a backward branch near address 0.

The signature and the default instruction set stay as they are, so the command-line caller that passes machine.methodArea and machine.methodAreaSize compiles unchanged. With the built-in set, its text for an outside address remains "byte 0x00". The opening comment does need correcting, because it says that an instruction past the end shows zero operands, which mixes up the two cases that I want to keep apart.

A test should build a set with a LabelOffset instruction at opcode 0x00 and pin down "byte 0x00" for address -1, for the address equal to the declared size, and for an address inside the vector but beyond a smaller declared size. It should also check that a stored 0x00 still names the instruction, and that an instruction cut off by the end still shows zeros. The wide target is awkward to test, since the opcode must really be stored at such an address and the vector would need about two gigabytes. I would rely on the types there rather than add such a heavy test.

@@ -1,10 +1,11 @@
 /*
  * Renders one instruction of a method area as text for a reader. The opcode byte is looked up in
  * an instruction set, and the one or two bytes after it are decoded according to the instruction's
- * operand kind. Every read goes through a bounds-checked helper, so an instruction near or past
- * the end shows zero operands instead of reading outside the vector. A method operand is turned
- * back into a method name by subtracting the constant count, because the pool holds the constants
- * first and the methods after them.
+ * operand kind. An address outside the method area holds no instruction and is shown as the byte
+ * 0x00, whatever the set says about that opcode. Operands are read through a bounds-checked
+ * helper, so an instruction cut off by the end shows zero for the missing bytes instead of reading
+ * outside the vector. A method operand is turned back into a method name by subtracting the
+ * constant count, because the pool holds the constants first and the methods after them.
  */
 #include "ijvm/disassembler.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Both limits are checked because the declared size and the vector's length are separate values;
-// an address that fails either check reads as 0.
+// Whether address lies inside the method area. Both limits are checked because the declared size
+// and the vector's length are separate values. The address has 64 bits so that the operand
+// positions after the largest 32-bit address do not wrap.
+bool holdsAddress(const std::vector<std::uint8_t>& methodArea, std::int32_t methodAreaSize,
+                  std::int64_t address) {
+    return address >= 0 && address < methodAreaSize &&
+           static_cast<std::size_t>(address) < methodArea.size();
+}
+
+// The byte at address, or 0 outside the method area. The result alone does not tell a stored 0
+// from a missing byte; where that matters, ask holdsAddress.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& methodArea, std::int32_t methodAreaSize,
                     std::int64_t address) {
-    if (address < 0 || address >= methodAreaSize ||
-        static_cast<std::size_t>(address) >= methodArea.size()) {
+    if (!holdsAddress(methodArea, methodAreaSize, address)) {
         return 0;
     }
     return methodArea[static_cast<std::size_t>(address)];
@@ -34,12 +43,18 @@
                                 const List<Method>& methods, int constantCount,
                                 const InstructionSet& instructions) {
     const std::uint8_t code = byteAt(methodArea, methodAreaSize, address);
-    const Instruction* instruction = instructions.find(code);
+    // A set may give opcode 0x00 a meaning, so the 0 read outside the area must not be looked up:
+    // it stands for a missing byte, not for an instruction.
+    const Instruction* instruction = holdsAddress(methodArea, methodAreaSize, address)
+                                         ? instructions.find(code)
+                                         : nullptr;
     if (instruction == nullptr) {
         return "byte " + hexByte(code);
     }
     const std::uint8_t b1 = byteAt(methodArea, methodAreaSize, std::int64_t{address} + 1);
     const std::uint8_t b2 = byteAt(methodArea, methodAreaSize, std::int64_t{address} + 2);
+    // The opcode lies inside the area here, so only these two bytes can be past its end; a
+    // missing one is 0.
     // The two bytes after the opcode form a big-endian operand: 0x01 then 0x02 give 258.
     const int wide = (b1 << 8) | b2;
     std::string text = instruction->display;
@@ -77,7 +92,10 @@
         // The operand is read back as signed 16 bits, so 0xFFF4 is -12. The target is relative to
         // the opcode's own address: -12 at address 52 leads to 40.
         const int offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
-        text += " " + std::to_string(offset) + " (to " + std::to_string(address + offset) + ")";
+        // The sum has 64 bits: a forward branch near the largest 32-bit address would overflow
+        // an int.
+        const std::int64_t target = std::int64_t{address} + offset;
+        text += " " + std::to_string(offset) + " (to " + std::to_string(target) + ")";
         break;
     }
     }
